When the context gives file_type with its leading dot, such as ".py", a preferred extension stored as "py" is not recognised, so the suggestion silently loses its context points. Both context scores should accept the dotted form too, while extensions that match today keep matching.

Both context_relevance and user_context_match take file_type from the context and hand the text unchanged to list_contains with the key "preferred_extensions". That lookup is exact, so the leading dot decides the result. The header of the engine asks for the extension without its dot, and path_extension returns that form, so the learned list probably holds entries like "py". However, py_path_suffix returns ".py", and a caller who fills the context from it gets no error, only a lower score.

I want one helper that answers whether the context's extension is preferred, because the two functions repeat the same condition and must not drift apart. Loosening list_contains itself would be wrong, since it also serves the language lookup, where a leading dot has no such meaning. The helper tries the text as given first and drops the dot only when that fails. An entry that is itself stored as ".py" therefore still matches the context text ".py", and every extension that matches today still does.

Take a profile whose preferred_extensions is ["py"] and whose preferred_languages is empty, and a context holding only file_type ".py". At present the extension adds nothing, and both functions return 0.0. With the helper each adds 0.3 and returns 0.3. With file_type "py" both return 0.3 before and after. Callers that pass a dotted extension will notice higher context scores, and probably higher ranks and a different order where context_relevance feeds the rank.

Only one leading dot is dropped, so "..py" still finds no entry "py", and case still counts. A context without file_type still earns nothing for the extension. The reverse case, a context "py" against a stored ".py", stays unmatched, because the learner probably never stores that form. A test should pin that "py" and ".py" give equal user_context_match and equal context_relevance, and that ".rs" earns nothing when only "py" is preferred.

@@ -67,6 +67,17 @@
   return json_text(context, key, {});
 }
 
+// Tests whether the extension in the context is one the user prefers. It may carry its leading dot,
+// so a path suffix such as ".py" finds the entry "py". The text is tried as given first, so that an
+// entry stored with a dot is found as well.
+bool prefers_file_type(const UserProfile& profile, const ordered_json& context) {
+  const auto file_type = context_text(context, "file_type");
+  if (!file_type) return false;
+  if (list_contains(profile.file_preferences, "preferred_extensions", *file_type)) return true;
+  return file_type->startsWith(QLatin1Char('.')) &&
+         list_contains(profile.file_preferences, "preferred_extensions", file_type->mid(1));
+}
+
 // Scores how well the suggestion fits the place it is offered in, from 0 to 1. With no language in
 // the context, the word "unknown" is what gets looked up. Example: a preferred language (0.2), a
 // preferred extension (0.3) and a scope (0.3) give 0.8.
@@ -78,8 +89,7 @@
   } else if (list_contains(profile.coding_style, "preferred_languages", language)) {
     score += 0.2;
   }
-  if (const auto file_type = context_text(context, "file_type");
-      file_type && list_contains(profile.file_preferences, "preferred_extensions", *file_type)) {
+  if (prefers_file_type(profile, context)) {
     score += 0.3;
   }
   // Presence alone earns the points; the text of the scope is not compared with anything.
@@ -96,8 +106,7 @@
       language && list_contains(profile.coding_style, "preferred_languages", *language)) {
     score += 0.4;
   }
-  if (const auto file_type = context_text(context, "file_type");
-      file_type && list_contains(profile.file_preferences, "preferred_extensions", *file_type)) {
+  if (prefers_file_type(profile, context)) {
     score += 0.3;
   }
   return std::min(score, 1.0);
